The flight route dialog only knows routes created in its own editor or already in its storage folder. A user who receives a route file, or wants to hand one on, has to find that folder and copy files by hand.

Let users import one or more .zsf files and export a single route from a right-click menu in the dialog, with tooltips pointing to it. Importing must not overwrite a stored route. Files that are damaged, have no view points or cannot be stored should be named to the user. Exporting into the storage folder should be refused.

The dialog has two sources of rows today. The constructor calls LoadStoredRoutes(), which goes through the fly-route folder, and SlotReturnToFlyList() adds or updates a row when the editor hands a route back. The only button connected in the constructor is m_pCreateButton, which leads to SlotCreateFlyRoute(). So a route that exists as a file somewhere else cannot enter the list through the dialog, and a stored route cannot leave it.

The need is real because the route is already a self-contained file. Each route is one .zsf document holding its name, view points and cameras, so passing one to a colleague ought to be easy. Without help from the dialog, the user has to locate an application data folder, recognise a file name with a timestamp in it, and reopen the dialog after copying something in, since the folder is read during construction.

Most of the machinery exists. LoadFlyRouteFiles() reads an arbitrary list of paths and reports suspects. SaveFlyRoute() writes to whatever path the route carries, through a temporary file. KVRPrompt offers the open and save dialogs and can be scripted. What is missing is the connection between these and the list, so I keep the reading and writing in file-local helpers and leave only the row handling to the dialog.

I choose a context menu over more buttons. An export button would need a selected row, and ApplyListStyle() gives these lists no highlight, so the user could not see which route is meant. A right click names the row by position. It also leaves the bottom row with its single centred button as it is. The price is that a menu is hard to discover, so the hint caption of the empty dialog and each row get a tooltip that mentions it.

The menu belongs to the dialog and not to m_pListWidget, because the list is hidden until the first row exists, and an empty dialog is exactly where importing matters most. The clicked position then arrives in dialog coordinates and has to be mapped to the list's viewport. I also check that it lies inside the viewport rectangle. Otherwise, a click below a scrolled list, for example beside the create button, could hit a row that is scrolled out of sight.

The menu opens with popup() and deletes itself on close, so no nested event loop runs while it is merely open. The export action therefore runs later than the click. For that reason it captures a copy of the row's FlyRouteFile, not the row or its item. If the row disappears in the meantime, the action still has valid data to write.

Path choice is where an import could do damage. NewFlyRoutePath() builds the name from the route name and a time with millisecond resolution. That is enough for one route coming back from the editor, but an import handles several files in a tight loop. Two files that both hold a route called Harbour, read at 10:20:30.123 on 1 May 2024, would both get Harbour-20240501102030123.zsf. The second save would replace the first, and two rows would then point at one file.

So the path comes from a helper that moves the time forward by one millisecond until no file has that name. In the example, the first route keeps the ending 123 and the second gets Harbour-20240501102030124.zsf. SlotReturnToFlyList() uses the same helper for a route without a path. Its result is the same as now unless the name is already taken, in which case the present line would hand SaveFlyRoute() an occupied path. An edited route that already has a path still keeps it.

Damaged files need a decision. LoadStoredRoutes() shows a route with view points even if its file is suspect, which is right there because the stored file may be the only copy. An import is different: it would write the part that was readable as a clean new document, and nothing would tell the user that the rest is gone. I therefore refuse suspect files, as well as routes without view points, and leave the source untouched. A file broken after its third view point becomes a three-point row if it sits in the fly-route folder, but an import names it as failed.

Each file is read by its own call to LoadFlyRouteFiles(). A file that cannot be opened gives no route, so with one call for the whole selection I would have to match routes to paths afterwards. With one path per call, any suspect belongs to that path. Failures to read and failures to save go into the same list of file names, shown in one message after the successful rows are in place. One bad file among five thus does not block the other four.

Cancelling the open dialog gives an empty list of paths. The loop then does nothing, no row is added and no message appears. When routes do arrive, AddRow() shows the hidden list, and a single FitToRows() call switches the dialog from 230 to 400 pixels in height. I scroll to the bottom afterwards, because AddRow() appends, and new rows could otherwise be out of view in a long list.

Export writes the row's route with SaveFlyRoute(), so the document has the same form as a stored one. The suggested name is the stored file name, which is already safe for the file system. If the user types harbour without a suffix, the target becomes harbour.zsf, so that the import filter finds it again. The file dialog can only have asked about the name it returned, so I ask before overwriting when the completed name exists.

The fly-route folder itself is refused as an export target. Writing there could replace the file behind another row while that row still shows its old route, or leave an extra file that turns into a duplicate row the next time the dialog is built. Either would break the rule that the list follows what is on disk. Importing a file from that folder is harmless, since it simply creates a second, independent route under an unused name.

Tests can script KVRPrompt, emit customContextMenuRequested and trigger the actions of the menu. They should pin down that importing two same-named files gives two rows with different paths, that the sources remain, and that a truncated file is named and adds no row. For export, they should check that the suffix is completed, that a declined overwrite leaves the old file alone, and that the fly-route folder is rejected. A click outside any row should offer only the import. I also want one check that creating a route through the editor still saves and adds its row as before.

@@ -4,6 +4,9 @@
  * SlotRemoveItem(). Creating or editing hides this dialog and opens a KVRFlyRouteDialog, whose
  * SignalReturnToFlyList brings the route back to SlotReturnToFlyList(). That slot saves the file
  * first and then updates or adds the row, so the list follows what is on disk.
+ *
+ * A context menu exchanges routes with other places: an import copies route files into the
+ * fly-route folder and adds rows for the copies, an export writes one row's route elsewhere.
  */
 #include "dialog/kvrflyanimationdialog.h"
 
@@ -20,10 +23,88 @@
 #include "widget/kvrpushbutton.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMenu>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace KVR {
+
+namespace {
+
+// The filter of the import and export file dialogs.
+QString RouteFileFilter()
+{
+    return QStringLiteral("飞行路径 (*.zsf)");
+}
+
+// A path in the fly-route folder that no file has yet. The path holds the time only to the
+// millisecond, so routes of one name saved in quick succession would otherwise share a file.
+QString UnusedRoutePath(const QString& strRouteName)
+{
+    QDateTime time = QDateTime::currentDateTime();
+    QString path = NewFlyRoutePath(strRouteName, time);
+    while (QFile::exists(path)) {
+        time = time.addMSecs(1);
+        path = NewFlyRoutePath(strRouteName, time);
+    }
+    return path;
+}
+
+// Copies the routes of the files into the fly-route folder and returns the copies. A damaged file
+// is refused, because its copy would look whole. The names of files not copied go to failed.
+QList<FlyRouteFile> ImportRouteFiles(const QStringList& paths, QStringList& failed)
+{
+    QList<FlyRouteFile> imported;
+    for (const QString& path : paths) {
+        // One file per call, so that whatever comes back belongs to this path.
+        QList<FlyRouteFile> routes;
+        QStringList suspects;
+        LoadFlyRouteFiles(QStringList(path), routes, &suspects);
+        bool copied = false;
+        if (suspects.isEmpty() && !routes.isEmpty() && !routes.first().lstViewPoints.isEmpty()) {
+            FlyRouteFile route = routes.first();
+            route.strFilePath = UnusedRoutePath(route.strRouteName);
+            copied = SaveFlyRoute(route);
+            if (copied)
+                imported.append(route);
+        }
+        if (!copied)
+            failed.append(QFileInfo(path).fileName());
+    }
+    return imported;
+}
+
+// Asks for a target and writes the route there; the stored file and its row stay as they are.
+void ExportRoute(QWidget* parent, FlyRouteFile route)
+{
+    const QString title = QStringLiteral("导出飞行路径");
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString target = KVRPrompt::GetSaveFileName(parent, title,
+            documents.filePath(QFileInfo(route.strFilePath).fileName()), RouteFileFilter());
+    if (target.isEmpty())
+        return;
+    // A file written there would replace another row's route or have no row at all.
+    if (QFileInfo(target).absoluteDir() == QDir(GetFlyRouteFolder())) {
+        KVRPrompt::Information(parent, QStringLiteral("提示"),
+                QStringLiteral("不能导出到飞行路径的存储文件夹，请选择其他文件夹！"));
+        return;
+    }
+    if (!target.endsWith(QStringLiteral(".zsf"), Qt::CaseInsensitive)) {
+        target += QStringLiteral(".zsf");
+        // The file dialog could only ask about the name without the suffix.
+        if (QFile::exists(target)
+            && KVRPrompt::Confirm(parent, title, QStringLiteral("文件已存在，是否覆盖？")) != QMessageBox::Yes)
+            return;
+    }
+    route.strFilePath = target;
+    if (!SaveFlyRoute(route))
+        KVRPrompt::Information(parent, QStringLiteral("提示"), QStringLiteral("飞行路径导出失败！"));
+}
+
+} // namespace
 
 KVRFlyAnimationDialog::KVRFlyAnimationDialog(KVREngine* pEngine, QWidget* parent)
     : KVRBaseDialog(parent)
@@ -37,6 +118,7 @@
 
     m_pTitleCaption = new KVRLabel(QStringLiteral("<font color=#2E9DF4 size=14>创建您的飞行路径</font>"));
     m_pHintCaption = new KVRLabel(QStringLiteral("编辑飞行路径，您即可在zozo4中遨游"));
+    m_pHintCaption->setToolTip(QStringLiteral("右键单击可导入飞行路径文件"));
     m_pListWidget = new KVRListWidget;
     KVRCloudListWidget::ApplyListStyle(m_pListWidget);
     m_pListWidget->hide();
@@ -55,6 +137,39 @@
 
     LoadStoredRoutes();
     connect(m_pCreateButton, &QPushButton::clicked, this, &KVRFlyAnimationDialog::SlotCreateFlyRoute);
+
+    // The menu belongs to the dialog, because the list is hidden while there are no routes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("导入飞行路径..."), this, [this] {
+            const QStringList paths = KVRPrompt::GetOpenFileNames(this, QStringLiteral("导入飞行路径"),
+                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), RouteFileFilter());
+            QStringList failed;
+            const QList<FlyRouteFile> routes = ImportRouteFiles(paths, failed);
+            for (const FlyRouteFile& route : routes)
+                AddRow(route);
+            if (!routes.isEmpty()) {
+                FitToRows();
+                m_pListWidget->scrollToBottom();
+            }
+            if (!failed.isEmpty())
+                KVRPrompt::Information(this, QStringLiteral("提示"),
+                        QStringLiteral("以下文件导入失败：\n") + failed.join(QStringLiteral("\n")));
+        });
+        // Outside the viewport itemAt() could still find a row that is scrolled out of sight.
+        const QPoint spot = m_pListWidget->viewport()->mapFrom(this, pos);
+        QListWidgetItem* item =
+            m_pListWidget->viewport()->rect().contains(spot) ? m_pListWidget->itemAt(spot) : nullptr;
+        KVRFlyRouteOutlineWidget* row = item ? GetRow(m_pListWidget->row(item)) : nullptr;
+        if (row) {
+            // A copy, since the row may be gone when the action runs.
+            const FlyRouteFile route = row->GetFlyRoute();
+            menu->addAction(QStringLiteral("导出飞行路径..."), this, [this, route] { ExportRoute(this, route); });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // An index outside the list gives null, because QListWidget::item() returns null for it.
@@ -77,7 +192,7 @@
     QStringList suspects;
     LoadFlyRoutes(routes, &suspects);
     // The suspects matter only for routes that came back empty: one with view points gets a row
-    // even if its path is listed there.
+    // even if its path is listed there. An import is stricter, but here the file may be the only copy.
     for (const FlyRouteFile& route : routes) {
         if (!route.lstViewPoints.isEmpty())
             AddRow(route);
@@ -96,6 +211,7 @@
     m_pListWidget->addItem(item);
     row->SetEngineAndItem(m_pEngine, item);
     row->SetFlyRoute(stuFlyRouteFile);
+    row->setToolTip(QStringLiteral("右键单击可导入或导出飞行路径"));
     // The list does not measure the row widget, so the item needs a size of its own.
     item->setSizeHint(QSize(250, 35));
     m_pListWidget->setItemWidget(item, row);
@@ -155,7 +271,7 @@
     // A route without a path gets one before saving, and the row then keeps it, so that a later
     // removal knows which file to delete.
     if (route.strFilePath.isEmpty())
-        route.strFilePath = NewFlyRoutePath(route.strRouteName, QDateTime::currentDateTime());
+        route.strFilePath = UnusedRoutePath(route.strRouteName);
     // Rows change only after a successful save; on failure an edited row keeps its old route.
     const bool saved = SaveFlyRoute(route);
     if (saved) {
